The .vdr fuzz target only reads a base with its option file's text held in memory, so the path that leaves the option file's lines in the file goes untested. Check that both ways refuse the same input or give the same draws.

The Read helper always builds its lines with TTextLines(text), so the option file's text is split in memory even though the target has already written that text to vdr. TTextLines has a second mode, OfFile, which keeps the file open and walks it again block by block. Its contract is that CR LF, CR and LF end lines exactly as they do for a text in memory, and that a CR LF is never cut in two. Arbitrary option text is a good way to test that promise, and here the target never uses OfFile.

I let Read take the lines from either place and have the target compare the two results for the raw input. The saved base is a weaker place for this, because its option file is written by the program and probably has regular line ends. Choosing one mode per input would also run both paths, but it would not notice one mode accepting a base that the other refuses. The conditional inside Read yields a TTextLines temporary in both cases, so ReadVdrBase is called just as before.

The read from the file comes first, in its own scope, so its data set is gone before dbf opens the same table; I do not want the result to depend on sharing the table between two open data sets. A refusal counts as -1, which keeps it apart from an accepted base with 0 draws. The record counts are compared before the MaxDraws exit, so large tables are still checked for their count, while their records are not collected. I compare draws field by field, and here the numbers of balls must be equal too: both reads use the same options, so the allowance for extra empty ball fields after a save does not apply.

Take a base with 3 draws that the reader accepts from memory but would refuse from the file. Today only the first read happens, and the target goes on to the save. With the comparison, count is 3 and fileCount is -1, so fuzz::Check aborts. If both modes refuse, both counts are -1 and the target returns 0 as it does now. Seeds worth keeping would have lone CR ends, mixed ends, and an option text long enough for a CR LF to fall on a block boundary.

@@ -57,12 +57,22 @@
     return names;
 }
 
-// Reads the base; false when it was refused.
+bool SameDraw(const TDrawRecord &a, const TDrawRecord &b)
+{
+    bool same = a.Date == b.Date && a.Year == b.Year && a.Draw == b.Draw && a.Balls.size() == b.Balls.size();
+    for (std::size_t k = 0; same && k < a.Balls.size(); ++k)
+        same = a.Balls[k] == b.Balls[k];
+    return same;
+}
+
+// Reads the base, the option file's lines taken from text or (inFile) left
+// in the file vdr; false when it was refused.
 bool Read(TDrawBaseState &state, TExMemoryData &table, TXBaseDataSet &dbf, const std::string &vdr,
-          const std::string &text)
+          const std::string &text, bool inFile = false)
 {
     try {
-        ReadVdrBase(state, table, dbf, vdr, TTextLines(text));
+        ReadVdrBase(state, table, dbf, vdr,
+                    inFile ? TTextLines::OfFile(vdr, "cannot open", "cannot read") : TTextLines(text));
     } catch (const std::exception &) {
         return false;
     }
@@ -93,12 +103,29 @@
     fuzz::WriteFile(vdr, options);
     fuzz::WriteFile(table, tableBytes);
 
+    // First with the option file's lines left in the file; -1: refused.
+    int fileCount = -1;
+    std::vector<TDrawRecord> fileDraws;
+    {
+        TDrawBaseState fileState;
+        TExMemoryData fileTable;
+        TXBaseDataSet fileDbf;
+        if (Read(fileState, fileTable, fileDbf, vdr, options, true))
+            fileCount = fileTable.RecordCount();
+        if (fileCount >= 0 && fileCount <= MaxDraws)
+            fileDraws = Draws(fileTable);
+    }
+
     TDrawBaseState state;
     TExMemoryData draws;
     TXBaseDataSet dbf;
-    if (!Read(state, draws, dbf, vdr, options) || draws.RecordCount() > MaxDraws)
+    const int count = Read(state, draws, dbf, vdr, options) ? draws.RecordCount() : -1;
+    fuzz::Check(count == fileCount, "the option file reads differently from the file and from memory");
+    if (count < 0 || count > MaxDraws)
         return 0;
     const std::vector<TDrawRecord> before = Draws(draws);
+    fuzz::Check(std::equal(before.begin(), before.end(), fileDraws.begin(), fileDraws.end(), SameDraw),
+                "the draws differ with the option file read from the file and from memory");
 
     YesUi ui;
     TCreateXBaseDataSet create;
